The dialogue tests in the console runtime throw away everything the console writes. A question stuck in the buffer while the program waits for its answer would go unnoticed, and so would a missing closing line when the dialogue has to end. The tests should check what a user is shown: the question is out before the answer is awaited, and a closing line appears when input ends or cannot be converted. They should also cover the display question, with its repeated asking, and a question that cannot be written, which must end with code 29.

`Input` calls `ConInit` with a descriptor opened on `/dev/null`, so every test that feeds the dialogue through it can judge only return codes, values and the position of the input file. `NonBlockingInputWaitsForTheAnswer` sends its output to `/dev/null` too. Half of a question-and-answer dialogue is the text it shows, and that half is lost before any check can look at it.

The contract in `runtime/console.h` says more than these tests use. Each answer function flushes standard output before it reads, and it prints a closing line before it returns a code that ends the program. `DlgDisplayChoice` repeats its question until the answer is Y or N, and a question that cannot be written gives 29. These are promises to the person at the terminal, so I want them pinned next to the conversions.

The basic need is an output the test can read back. The line-end test in the `Console` suite already does this by hand with a pipe, a 512-byte buffer and a `read`. I make that a small class, `Output`, which owns both ends of a pipe and returns what has arrived since the last call. `Input` then holds one in place of its `/dev/null` descriptor, and the line-end test can drop its own plumbing.

A regular file would also work as the output, but the tests would then have to manage a path and a read position. A pipe gives each test just the bytes written since the previous look. I set its read end to `O_NONBLOCK`, because the write end stays open while the test reads, and a blocking `read` on an empty pipe would hang. The texts are short, so they do not fill the pipe and block the console.

`Take` deliberately does not call `ConFlush`. If it did, a question left in the buffer would be pushed out by the test itself, and the missing flush would stay hidden. The line-end test keeps its explicit `ConFlush` before it reads. The conversion tests print a question without a line end and then rely on `DlgNumber` or `DlgLetter` to send it out.

The wording of the closing line is not part of the documented contract, so I do not want to copy it into the tests. `Shows` therefore checks two things: the text begins with the question, and when the return code is not 0, what follows the question ends in `"\r\n"`. For a return code of 0 it checks only the question and makes no claim about further output. On failure it includes the text that was written, so a broken case can be diagnosed from the message.

Take the empty input `""` in `NumberConversions`. Under the present lines the test sees `ERROR_HANDLE_EOF` and the untouched value 1234, and it would pass just as well if nothing had been printed. With the new lines the same case must also produce `"Number? "` followed by text that ends in CR LF. For `"3abc\n"` the code is still 0 and the value 3, and the question must have reached the pipe by the time `DlgNumber` returns.

The loop in `LetterAnswersAreWordsFromAFile` stops on any nonzero code without saying which one. Its case table speaks of one letter per asking until the input ends, so I keep the code and require `ERROR_HANDLE_EOF` together with a closing line. The regular file that holds `"x\n"` gets the same treatment for `ERROR_INVALID_DATA`. That covers the other way in which bad input ends the dialogue.

The display question deserves a table of its own, because its repetition can be seen only in the output. For `"maybe\nno\n"` from a pipe, the first answer is M and the second is N, so the call returns 0 with `show` false after two questions. For `"q\n"` it asks twice as well, but the second asking finds the end of input and gives 38. I start `show` at the opposite of the expected value, so an assignment that never happens cannot pass by luck.

I check `show` only where the code is 0, since the header promises to set it only then. I also count occurrences of the question instead of comparing the whole output, because the closing line's wording should remain free to change. The table includes a regular file as well as pipes, as the two differ in how the rest of a line is treated: `"maybe not\n"` from a file answers M and then N.

The non-blocking test is where the order of events can be proved. Today its writer sleeps 100 ms and then answers, whether or not a question has appeared. In the new form it looks at the output every 100 ms and answers once something is there, so `asked` must hold exactly `"Number? "`. The first look still comes after 100 ms, so `DlgNumber` normally meets an empty non-blocking pipe, which is what the test is named for.

That wait needs a bound, otherwise a missing flush would leave both threads waiting for each other. After 100 looks, about ten seconds, the writer sends the answer anyway and the comparison fails with an empty string. The main thread reads `asked` only after `join`, so the string is not shared while it is being changed. `Take` touches only the pipe and none of the console's state, so it is safe to call from the writer.

For the unwritable question I use `/dev/full`, which refuses a write with an error on Linux. The console remembers a failed write and drops later output, and whether a new `ConInit` clears that state would still have to be checked. I avoid depending on it by running the case inside `EXPECT_EXIT`, so the failure stays in a child process. The child exits with the dialogue's code only if `ConOutputFailure` agrees with it, and the test expects 29 and some text on standard error.

The existing conversion cases and their expected values stay as they are. In the line-end test the separate check that `read` returned something goes away, but the comparison with the full non-empty text already fails on empty output. `Input` still resets the console with `ConInit(0, 1)` before its descriptors close, because a member's destructor runs after the body of `~Input`. The comment at the head of the tests should name the new subjects too.

@@ -1,5 +1,6 @@
-// The console runtime: the answer conversions, dropping unused input, CR LF
-// output, the throughput line and the exit status.
+// The console runtime: the answer conversions, dropping unused input, what the
+// dialogue shows, a question that cannot be written, CR LF output, the
+// throughput line and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,46 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// A pipe standing for standard output, read back by the test.
+class Output {
+public:
+    Output() {
+        int p[2] = {-1, -1};
+        EXPECT_EQ(pipe(p), 0);
+        in_ = p[0];
+        out_ = p[1];
+        fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+    }
+    ~Output() {
+        close(out_);
+        close(in_);
+    }
+    int fd() const { return out_; }
+    // What has been written since the last call. It flushes nothing, so text
+    // still in the console's buffer is missing from it.
+    std::string Take() {
+        std::string text;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(in_, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+        return text;
+    }
+
+private:
+    int in_ = -1, out_ = -1;
+};
+
+// Whether `written` begins with the question and, when the dialogue ended
+// (`rc` is not 0), goes on to a closing line.
+testing::AssertionResult Shows(const std::string& written, const std::string& question, ULONG rc) {
+    if (written.compare(0, question.size(), question) != 0)
+        return testing::AssertionFailure() << "no question in \"" << written << '"';
+    const std::string rest = written.substr(question.size());
+    if (rc != 0 && (rest.size() < 2 || rest.compare(rest.size() - 2, 2, "\r\n") != 0))
+        return testing::AssertionFailure() << "no closing line in \"" << written << '"';
+    return testing::AssertionSuccess();
+}
 
 // Feeds `input` to the dialogue through a real pipe or a real regular file.
 class Input {
@@ -31,19 +72,20 @@
             close(p[1]);
             fd_ = p[0];
         }
-        ConInit(fd_, out_ = open("/dev/null", O_WRONLY));
+        ConInit(fd_, output_.fd());
     }
     ~Input() {
         ConInit(0, 1);
         close(fd_);
-        close(out_);
     }
     int fd() const { return fd_; }
+    std::string Written() { return output_.Take(); }
 
 private:
     t::TempDir dir_;
     std::string path_;
-    int fd_ = -1, out_ = -1;
+    Output output_;
+    int fd_ = -1;
 };
 
 TEST(Dialogue, NumberConversions) {
@@ -73,7 +115,9 @@
         SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
         Input in(c.input, false);
         ULONG v = 1234;
+        ConPrintf("Number? ");
         EXPECT_EQ(DlgNumber(&v), c.rc);
+        EXPECT_TRUE(Shows(in.Written(), "Number? ", c.rc));
         EXPECT_EQ(v, c.value);
     }
 }
@@ -89,7 +133,9 @@
         SCOPED_TRACE(c.input);
         Input in(c.input, false);
         char v = '?';
+        ConPrintf("Letter? ");
         EXPECT_EQ(DlgLetter(&v), c.rc);
+        EXPECT_TRUE(Shows(in.Written(), "Letter? ", c.rc));
         EXPECT_EQ(v, c.value);
     }
 }
@@ -113,6 +159,42 @@
         // At the end the file position stands just behind the last character used.
         ConEnd();
         EXPECT_EQ(lseek(in.fd(), 0, SEEK_CUR), 5);
+    }
+}
+
+// The display question comes again after every answer but Y and N, until the
+// input ends.
+TEST(Dialogue, DisplayChoiceAsksUntilYesOrNo) {
+    const std::string question = "Display sector numbers? [y/n]: ";
+    struct Case {
+        const char* input;
+        bool regularFile;
+        ULONG rc;
+        bool show;  // looked at only where rc is 0
+        int questions;
+    } cases[] = {
+        {"y\n", false, 0, true, 1},
+        {"N\n", false, 0, false, 1},
+        {"maybe\nno\n", false, 0, false, 2},
+        {"1\n?\nYes\n", false, 0, true, 3},
+        {"maybe not\n", true, 0, false, 2},
+        {"", false, ERROR_HANDLE_EOF, false, 1},
+        {"q\n", false, ERROR_HANDLE_EOF, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+        Input in(c.input, c.regularFile);
+        bool show = !c.show;
+        EXPECT_EQ(DlgDisplayChoice(&show), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(show, c.show);
+        }
+        const std::string written = in.Written();
+        EXPECT_TRUE(Shows(written, "", c.rc));
+        int questions = 0;
+        for (size_t at = written.find(question); at != std::string::npos; at = written.find(question, at + 1))
+            ++questions;
+        EXPECT_EQ(questions, c.questions);
     }
 }
 
@@ -132,7 +214,10 @@
         Input in(c.input, true);
         std::string got;
         char v = '?';
-        while (DlgLetter(&v) == 0) got += v;
+        ULONG rc;
+        while ((rc = DlgLetter(&v)) == 0) got += v;
+        EXPECT_EQ(rc, ERROR_HANDLE_EOF);
+        EXPECT_TRUE(Shows(in.Written(), "", rc));
         EXPECT_EQ(got, c.answers);
     }
 }
@@ -141,7 +226,9 @@
     {
         Input in("x\n", true);
         ULONG v = 9;
+        ConPrintf("Number? ");
         EXPECT_EQ(DlgNumber(&v), ERROR_INVALID_DATA);
+        EXPECT_TRUE(Shows(in.Written(), "Number? ", ERROR_INVALID_DATA));
         EXPECT_EQ(v, 9u);
     }
     {
@@ -165,40 +252,57 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
+    Output output;
+    std::string asked;
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Answers once the question can be read, or after some 10 s without it.
+        for (int i = 0; i < 100 && asked.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            asked = output.Take();
+        }
         EXPECT_EQ(write(p[1], "7\n", 2), 2);
         close(p[1]);
     });
-    int out = open("/dev/null", O_WRONLY);
-    ConInit(p[0], out);
+    ConInit(p[0], output.fd());
+    ConPrintf("Number? ");
     ULONG v = 0;
     EXPECT_EQ(DlgNumber(&v), 0u);  // not taken for the end of input
     EXPECT_EQ(v, 7u);
     writer.join();
+    EXPECT_EQ(asked, "Number? ");
     ConInit(0, 1);
     close(p[0]);
-    close(out);
 }
 
 TEST(Console, LineEndsAreCrLfAndThroughputNeverDividesByZero) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ConInit(0, p[1]);
+    Output output;
+    ConInit(0, output.fd());
     ConPrintf("a\nb\rc\n");
     ConThroughput(7, 7, 0);
     ConThroughput(1000, 3000, 4097);
     ConFlush();
     ConInit(0, 1);
-    close(p[1]);
-    char buf[512];
-    ssize_t n = read(p[0], buf, sizeof buf);
-    close(p[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, size_t(n)),
+    EXPECT_EQ(output.Take(),
               "a\r\nb\rc\r\n"
               "  0.000 s, physical I/O was:   0.000 KB/s\r\n"
               "  2.000 s, physical I/O was: 1024.000 KB/s\r\n");
+}
+
+// In a process of its own: the console remembers that its output has failed.
+TEST(DialogueDeathTest, UnwritableQuestionEndsWithWriteFault) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    Input in("5\n", false);
+    EXPECT_EXIT(
+        {
+            ConInit(in.fd(), full);
+            ConPrintf("Number? ");
+            ULONG v = 0;
+            ULONG rc = DlgNumber(&v);
+            _exit(rc == ConOutputFailure() ? int(rc) : 1);
+        },
+        testing::ExitedWithCode(int(ERROR_WRITE_FAULT)), ".");  // and says so on standard error
+    close(full);
 }
 
 TEST(Process, ExitStatusKeepsCodesThatFitAndNeverReadsAsSuccess) {
